The poker command file repeats itself in two ways. The positional arguments of show, validate, import and migrate each spell out the same text kind and file completion mark. The matcher wraps the record in the outer poker arguments again in each of its six branches. A reader has to compare near-identical lines to find what really differs, and a new subcommand has to copy both patterns. Please state each shared part once, so that a subcommand shows only its own details. Parsing, help texts, completion and errors must stay as they are.

There are two kinds of repetition here, and both hide the differences that matter. In node, show, validate, import and migrate each declare one positional with cli::ValueKind::Text and files(). The real differences are the id, the help text and whether required() is present. Today the missing required() on validate is easy to overlook, because the surrounding calls look so similar.

In match, the six known subcommands build six different records, yet each branch ends by wrapping its record in cli::PokerArgs. PokerArgs has a single member, command, which is the PokerCommand variant, so the wrapper says nothing about the subcommand. The branches really answer one question, namely which alternative of PokerCommand was asked for. The outer record is a separate and constant step.

For the declarations I want a small function, profile_arg, that takes an id and a help text and returns a text positional with files() already applied. It leaves required() to the caller, because that is the part that varies and a reader should see it on the subcommand. A boolean parameter would be shorter to write, but a bare true or false at the call would say less than required() does. The out option of migrate stays outside this function: it is built with text, not positional, so it is a named option and shares only the text kind and the completion mark.

The builder methods are rvalue-qualified and return Arg&&, so lifetimes need a look. profile_arg returns Arg by value, which moves the definition out of the temporary before that temporary dies. At the call site the returned Arg lives until the end of the full expression, so required() and arg_list can use it as they use the present temporaries. One small thing changes: files() now runs before required(). The two presumably set separate fields of ArgDef, completes_files and required, so the order should not matter, but the bodies of these setters are worth a quick check.

For the matcher I split the work in two. read_command takes the nested Matches and returns Result<cli::PokerCommand>, so a branch can return its record directly. match keeps its signature, gets the nested level, and assigns the command to a PokerArgs. This fits the type of Entry, whose match pointer must still return Result<PokerArgs>, so the registration of the entry needs no change.

Returning a record such as cli::PokerImport from a function that returns Result<cli::PokerCommand> relies on std::expected accepting any value from which its value type can be constructed. The variant can be constructed from each of its six alternatives, and the present PokerArgs{v} already depends on that same conversion. Because the alternatives are distinct types, the choice is unambiguous even for PokerInit and PokerList, which are both empty. I prefer this to a table of handlers keyed by name: six short branches with different fields are easier to read than six function pointers, and the comments on validate and migrate stay beside the reads they explain.

Take "poker import a.json --force". Under the present lines, the nested name is "import", v.path becomes "a.json", v.force becomes true, and the branch returns a PokerArgs whose command holds that PokerImport. Under the new lines, read_command reads the same two values and returns the PokerImport as the command, and match places it in args.command. The caller receives an equal PokerArgs.

Take "poker validate" without a path as the second example. At present opt returns an empty optional, so the result is a PokerValidate whose path is empty, with no fallback to the profile directory at this point. The new code performs the same opt call and leaves that value alone. If I had moved required() into profile_arg by mistake, this input would no longer be allowed, which is why the requirement stays at the three subcommands that need it.

The error paths need the same care. KY_TRY returns early with the error of the failing expression, both in read_command and in match, so a failure in nested, req, opt or flag reaches the caller without added context. The default PokerArgs in match starts out holding PokerInit, but it is returned only after the assignment, so a failed read cannot turn into an accidental init. The order of the reads is also kept: import still reads path before force, and migrate still reads path before out.

A test should pin both halves. On the declarations, it should check that the positionals of show, validate, import and migrate have kind Text and completes_files set, with required true for all of them but validate. On the matcher, it should compare the records for init, list, the import example and validate with and without a path, since the defaulted comparison of PokerArgs makes that direct. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -8,6 +8,12 @@
 
 using namespace cli::build;
 
+// The positional that names a profile: plain text, completed as a file name. A subcommand that
+// cannot do without it adds required().
+Arg profile_arg(std::string_view id, std::string_view help) {
+  return positional(id, cli::ValueKind::Text, help).files();
+}
+
 // Each subcommand owns its argument list, so validate, import and migrate can all use the id
 // "path" without clashing. Whether that argument is marked required decides how match reads it:
 // req for show, import and migrate, opt for validate.
@@ -16,69 +22,68 @@
       .subs(cmd_list(Cmd("init", "Create sample poker profile files if they do not already exist"),
                      Cmd("list", "List poker table profiles in the profile directory"),
                      Cmd("show", "Print a poker table profile by name or path")
-                         .args(arg_list(positional("profile", cli::ValueKind::Text, "Profile name or JSON path")
-                                            .required()
-                                            .files())),
+                         .args(arg_list(profile_arg("profile", "Profile name or JSON path").required())),
                      Cmd("validate", "Validate one profile file or the poker profile directory")
-                         .args(arg_list(positional("path", cli::ValueKind::Text,
-                                                   "Optional profile file or directory. Defaults to the poker profile "
-                                                   "directory")
-                                            .files())),
+                         .args(arg_list(profile_arg("path",
+                                                    "Optional profile file or directory. Defaults to the poker profile "
+                                                    "directory"))),
                      Cmd("import", "Import a validated table profile JSON file")
-                         .args(arg_list(positional("path", cli::ValueKind::Text, "Poker profile JSON file to import")
-                                            .required()
-                                            .files(),
+                         .args(arg_list(profile_arg("path", "Poker profile JSON file to import").required(),
                                         flag("force", "Atomically replace an installed profile with the same canonical id"))),
                      Cmd("migrate", "Convert a legacy or v1 profile into canonical schema v1 JSON")
-                         .args(arg_list(positional("path", cli::ValueKind::Text,
-                                                   "Legacy or v1 poker profile JSON file to canonicalize")
-                                            .required()
-                                            .files(),
+                         .args(arg_list(profile_arg("path", "Legacy or v1 poker profile JSON file to canonicalize")
+                                            .required(),
                                         text("out", "Output directory for the canonical profile file")
                                             .required()
                                             .files()))),
             true);
 }
 
-// Works on the nested matches, not on m, because the arguments are declared on the subcommands.
+// Takes the matches of the nested command, because the arguments are declared on the subcommands.
 // For "poker import a.json --force" the name is "import", path becomes "a.json" and force becomes
-// true, and the result is a PokerArgs holding a PokerImport.
-Result<cli::PokerArgs> match(const cli::Matches& m) {
-  const cli::Matches* s = KY_TRY(m.nested());
-  auto name = s->name();
+// true, and the result is a PokerCommand holding a PokerImport.
+Result<cli::PokerCommand> read_command(const cli::Matches& s) {
+  auto name = s.name();
   // init and list take no arguments, so the type of the empty record is all that tells poker::run
   // which one was asked for.
-  if (name == "init") return cli::PokerArgs{cli::PokerInit{}};
-  if (name == "list") return cli::PokerArgs{cli::PokerList{}};
+  if (name == "init") return cli::PokerInit{};
+  if (name == "list") return cli::PokerList{};
   if (name == "show") {
     cli::PokerShow v;
-    v.profile = KY_TRY(s->req<std::string>("profile"));
-    return cli::PokerArgs{v};
+    v.profile = KY_TRY(s.req<std::string>("profile"));
+    return v;
   }
   if (name == "validate") {
     cli::PokerValidate v;
     // The path may be missing here. The empty value is passed on as it is, and the fallback to the
     // profile directory named in the help text is not applied at this point.
-    v.path = KY_TRY(s->opt<std::string>("path"));
-    return cli::PokerArgs{v};
+    v.path = KY_TRY(s.opt<std::string>("path"));
+    return v;
   }
   if (name == "import") {
     cli::PokerImport v;
-    v.path = KY_TRY(s->req<std::string>("path"));
-    v.force = KY_TRY(s->flag("force"));
-    return cli::PokerArgs{v};
+    v.path = KY_TRY(s.req<std::string>("path"));
+    v.force = KY_TRY(s.flag("force"));
+    return v;
   }
   if (name == "migrate") {
     cli::PokerMigrate v;
-    v.path = KY_TRY(s->req<std::string>("path"));
+    v.path = KY_TRY(s.req<std::string>("path"));
     // out is a named option but is marked required like the positional path, so it too is read
     // with req and migrate has no implied output directory.
-    v.out = KY_TRY(s->req<std::string>("out"));
-    return cli::PokerArgs{v};
+    v.out = KY_TRY(s.req<std::string>("out"));
+    return v;
   }
   // Reached when a subcommand declared in node has no branch above, so a new one needs a
   // declaration, a record type and a branch.
   return fail(cli::unknown_subcommand(name));
+}
+
+Result<cli::PokerArgs> match(const cli::Matches& m) {
+  const cli::Matches* s = KY_TRY(m.nested());
+  cli::PokerArgs args;
+  args.command = KY_TRY(read_command(*s));
+  return args;
 }
 
 Status run(const cli::PokerArgs& args) { return poker::run(args); }
